CCNode::visit should tolerate changes to the children while they are being drawn. Today, a child that removes itself from inside its own draw makes visit pass over the next sibling for that frame. A child added with a negative z during drawing can also be painted in front of its parent.

Drawing code should be able to add, remove or reorder siblings safely. Children present when the visit starts are drawn once in their sorted order, unless they are hidden or removed before their turn. Additions and new z orders take effect at the parent's next visit.

The weakness is in how visit walks its children. It sorts them once, then indexes straight into m_pChildren->m_data, first for the negative-z children and then, after draw(), for the rest. Both loops compare i with the live size of the vector, and the object called on each step is free to change that vector. Any draw() that touches its siblings therefore changes the walk that is calling it.

Removal is the clearest case. Take three children A, B and C, all with z 0, where A calls removeFromParent() from its own draw(). Under the present lines, A is visited at i = 0 and the vector shrinks to B and C. The index then moves to 1 and C is visited, so B is missing for that frame and appears as a flicker. With the new lines, the walk holds A, B and C from the start, so B is visited at index 1 and C at index 2.

Addition goes wrong in a different way. Suppose a node has one child A with z 1, and A's draw() adds a sibling X with z -1. X is appended to the vector, the second loop sees a size of 2, and X is painted after both its parent and A, although its z says it belongs behind them. On the next visit the sort puts X in the right place, so it jumps from front to back. With the new lines, X is not painted during the current visit, and from the next one it is drawn behind its parent.

The engine already makes this kind of promise elsewhere. The action manager and the scheduler both accept changes made during their own steps, and in this file forEachChildSafely protects the enter and exit calls with a retained copy of the children. Drawing is the tree walk that still lacks this protection, so I give visit the same guarantee instead of asking every draw() override to postpone its changes.

The obvious route is to reuse forEachChildSafely, but it does not fit well. It makes one pass with one callback, whereas visit needs draw() to run between two groups. It also builds a new std::vector each time it has children to walk, which is fine for occasional lifecycle calls but would cost an allocation per parent node on every frame. I use a small scoped class, VisitSnapshot, that stores its entries on one vector at file scope. Nested visits push above their parent's entries and pop them on the way out, so the vector's capacity is kept between frames. Sharing state this way adds no new threading restriction to visit, because s_parentDrawTransform is already shared at file scope.

That shared vector may reallocate while a nested visit pushes its own children. For this reason VisitSnapshot remembers a base index and never keeps an iterator or a pointer into the storage, and at() returns the node pointer by value. Each entry is retained for as long as the snapshot exists, so a child that removes itself stays valid until its own visit has returned. The destructor releases the entries in order and only then shrinks the vector. If a release destroys a node whose destructor takes a snapshot of its own, that one sits above the entries still waiting and is gone again before the loop continues.

The split between the back and front groups is fixed when the snapshot is taken. The present loop reads getZOrder() as it goes, so raising a negative-z child to zero during drawing ends the back group early and pushes the remaining negative children in front of the node. The class counts the leading run of negative z values instead. For an undisturbed tree this gives the same boundary as the present break, including the case where every child is negative or none is.

A child that has been detached must not be painted just because the snapshot still holds it, so both loops check getParent() == this before calling visit(). This is the same test the enter and exit calls use. One consequence is that an object pushed directly into the array returned by getChildren(), without a parent being set, is no longer drawn. Such an object would not be entered either, so I consider that consistent, but I still have to check that no code depends on it.

The other visible difference is that a child created inside draw() now waits one frame. A subclass that lays out its children lazily in draw() would notice this, while one that does so before calling the base visit() would not, because the snapshot is taken after that point. I note the timing next to insertChild in addChild and above reorderChild, since those are the calls a drawing node would make.

Tests should record the order of draw() calls over two visits. The useful cases are a child that removes itself, a child that removes a later sibling, one that adds a sibling with z -1, and one that moves a sibling across zero. A nested case with enough grandchildren to force the shared vector to grow would cover the indexing, and a tree that nothing changes should keep its present order.

@@ -3,7 +3,8 @@
  * transform from position, anchor, scale, rotation and skew. Before drawing, children are sorted
  * lazily by z order and then by order of arrival. visit draws the negative-z children, then the
  * node, then the rest, passing the accumulated draw transform down through a variable at file
- * scope. Enter and exit calls spread to the children and resume or pause the node's schedules and
+ * scope. It walks a snapshot of the children, so drawing code may add, remove or reorder nodes.
+ * Enter and exit calls spread to the children and resume or pause the node's schedules and
  * actions, which live in the director's shared scheduler and action manager. A node that is not
  * running therefore schedules and runs actions paused.
  */
@@ -31,6 +32,9 @@
 // Holds the transform of the parent being visited; visit saves and restores it around each
 // subtree.
 CCAffineTransform s_parentDrawTransform = CCAffineTransformIdentity;
+// The children of every node being visited, outermost node first. It is shared so that a frame
+// does not allocate once per node; only VisitSnapshot touches it.
+std::vector<CCNode*> s_visitStack;
 
 // Keeps the children alive while calling something on each of them: the call may
 // remove children or the node itself.
@@ -49,6 +53,39 @@
     for (CCNode* n : snapshot) fn(n);
     for (CCNode* n : snapshot) n->release();
 }
+
+// The sorted children of one node as they are when its visit starts, retained until it ends.
+// Snapshots nest like the visits do, so each one owns the entries from its base upwards.
+class VisitSnapshot {
+public:
+    explicit VisitSnapshot(CCArray* children) : m_base(s_visitStack.size()), m_count(0), m_backCount(0) {
+        if (!children) return;
+        for (CCObject* o : children->m_data) {
+            CCNode* n = static_cast<CCNode*>(o);
+            n->retain();
+            s_visitStack.push_back(n);
+            // Counts the leading run of negative z values, which is the group behind the node.
+            if (m_backCount == m_count && n->getZOrder() < 0) ++m_backCount;
+            ++m_count;
+        }
+    }
+    ~VisitSnapshot() {
+        for (size_t i = 0; i < m_count; ++i) at(i)->release();
+        s_visitStack.resize(m_base);
+    }
+    VisitSnapshot(const VisitSnapshot&) = delete;
+    VisitSnapshot& operator=(const VisitSnapshot&) = delete;
+
+    size_t count() const { return m_count; }
+    size_t backCount() const { return m_backCount; }
+    // Looked up by index each time, because a nested visit may reallocate the stack.
+    CCNode* at(size_t i) const { return s_visitStack[m_base + i]; }
+
+private:
+    size_t m_base;
+    size_t m_count;
+    size_t m_backCount;
+};
 }  // namespace
 
 CCNode::CCNode()
@@ -119,6 +156,7 @@
     }
     // Marks the children unsorted so the next visit sorts them again; adding to the array retains
     // the child.
+    // A child added while this node is being visited is first drawn by the next visit.
     insertChild(child, zOrder);
     child->m_nTag = tag;
     child->setParent(this);
@@ -187,7 +225,8 @@
 }
 
 // Does not check that child belongs to this node. The new order of arrival puts the child after
-// its siblings that have the same z.
+// its siblings that have the same z. During a visit of this node, the new order waits for the next
+// visit.
 void CCNode::reorderChild(CCNode* child, int zOrder) {
     if (!child) return;
     m_bReorderChildDirty = true;
@@ -362,20 +401,19 @@
     m_drawTransform = CCAffineTransformConcat(nodeToParentTransform(), saved);
     s_parentDrawTransform = m_drawTransform;
     sortAllChildren();
+    // Drawing may change the children, so both groups are fixed here; a child that has been
+    // removed by the time its turn comes is skipped.
+    VisitSnapshot children(m_pChildren);
     size_t i = 0;
-    if (m_pChildren) {
-        for (; i < m_pChildren->m_data.size(); ++i) {
-            CCNode* n = static_cast<CCNode*>(m_pChildren->m_data[i]);
-            // The children are sorted, so the first child with z of zero or more ends the back
-            // group.
-            if (n->getZOrder() >= 0) break;
-            n->visit();
-        }
+    for (; i < children.backCount(); ++i) {
+        CCNode* n = children.at(i);
+        if (n->getParent() == this) n->visit();
     }
     draw();
-    if (m_pChildren) {
-        // Continues from i, the first child whose z is zero or more.
-        for (; i < m_pChildren->m_data.size(); ++i) static_cast<CCNode*>(m_pChildren->m_data[i])->visit();
+    // Continues from i, the first child whose z was zero or more.
+    for (; i < children.count(); ++i) {
+        CCNode* n = children.at(i);
+        if (n->getParent() == this) n->visit();
     }
     s_parentDrawTransform = saved;
 }
